The server properties dialog accepts numbers that it cannot store. ValidateTab accepts any number of days or megabytes above zero, but both settings are written as an int, so 4294967297 days is saved as 1 day and 3000000000 megabytes as a negative number. The dialog should refuse a number that does not fit, on both pages, instead of writing a different one. When the user enters digits that are too large, the message should name the largest number allowed, because "Enter a number greater than zero." does not explain that refusal. The checks and message for blank, zero and non-numeric boxes stay as they are.

The two number boxes, txtKeep and txtMBFree, are read through wholeNumber, which parses the text with toLongLong into a qlonglong. ValidateTab then refuses the value only if parsing failed or the value is below 1. There is no upper bound, so any number that fits 64 bits passes. The narrowing comes later: SaveJanitor writes int(days) to DaysToKeepStatus, and SaveCacheSettings writes int(megabytes) to CacheFree. The check and the write therefore work on different types, and the cast changes a large number without any sign to the user.

Two inputs show the effect. With 4294967297 in txtKeep and optDelete[0] checked, wholeNumber returns true with that value, the test for a value below 1 does not catch it, and the cast keeps the low 32 bits on the usual platforms, so DaysToKeepStatus becomes 1. Someone who wants to keep status practically for ever gets a one-day limit instead. With 3000000000 in txtMBFree, the same path writes -1294967296 to CacheFree. The value 4294967296 in txtKeep is also bad, because it becomes 0, which the comment in SaveJanitor gives as the stored form of option 1.

The cause is that wholeNumber promises a wider range than either caller can store. I make it fill an int and parse with toInt, so a value that does not fit fails at the point where the text is read. Both Save methods then hold an int from the start and need no cast. I prefer this to an extra upper-bound test inside ValidateTab, because that would leave the narrowing casts in place, and their safety would depend on a check made somewhere else.

Clamping a large number to the maximum is another possibility, but it would still store something the user did not type. A refusal is how the dialog already treats a number it cannot use, so I keep to that. ValidateTab is also what TabStrip1->BeforeClick asks before the user leaves a tab, so a number that is too large keeps the user on the page that holds it, just as a zero does today.

The refusal needs its own wording. "Enter a number greater than zero." makes no sense to someone who has just typed 3000000000. toInt reports failure in the same way for "abc" and for a number out of range, so I have to tell the two apart. If wholeNumber fails and the trimmed text consists of digits only, size is the only possible reason, and the message then names the limit, 2147483647, taken from numeric_limits. In all other refusals the existing text stays.

This also improves a case that is already refused. A string such as 99999999999999999999 does not fit even 64 bits, so toLongLong fails today and the user is told to enter a number greater than zero. Because the new test looks at the characters and not at a parsed value, this string gets the message about the limit as well. Testing a qlonglong against the int maximum would have missed it. A signed text such as "+3000000000" is not all digits, so it is refused with the existing wording; it is no longer stored wrongly, and I do not think it deserves more code.

The parse, the lower bound and the choice of message are the same for both boxes, so I put them in one small helper beside wholeNumber. ValidateTab keeps what differs between the pages. The days are checked only while optDelete[0] is checked, and only the megabytes box takes the focus after a refusal. I leave that difference alone, since it has nothing to do with the range.

In the Save methods, a failed parse must still give 0. toInt returns 0 on failure, as toLongLong does, so wholeNumber still leaves value at 0 and SaveJanitor no longer has to reset it. When optDelete[0] is not checked, days keeps its initial 0, which is the same value that is written today. Both properties still receive an int, so the server sees the same kind of value as before.

The comments on wholeNumber need mending, because a large number now belongs with the texts that give no value. I also extend the comment above ValidateTab to mention the upper bound. Whether the boxes have a length limit set where they are built still has to be checked. A short limit would make these inputs hard to reach, but the reading code should not depend on that.

Tests should set txtKeep and txtMBFree to 2147483647 and expect ValidateTab to accept each on its page, then expect 2147483648 and 4294967297 to be refused with a message that contains 2147483647. The 20-digit string should give the same message. A blank box, "0" and "abc" should still produce "Enter a number greater than zero." Finally, with optDelete[1] chosen, an oversized number in txtKeep should not block the page, because the days are not checked in that state.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include "ax/axlvw.h"
 #include "console/frmbrowse.h"
@@ -41,18 +44,35 @@
 QObject* server() { return Holdfast::CurrentServer.get(); }
 
 // The whole number a box holds: empty or blank is 0, anything else that
-// is not a number is none.
-bool wholeNumber(const QLineEdit* box, qlonglong& value) {
-    // Examples: " 12 " gives 12, a blank box gives 0 and true, "abc" gives false with value set to
-    // 0.
+// is not a number is none. The settings are stored as an int, so a number
+// that does not fit one is none either.
+bool wholeNumber(const QLineEdit* box, int& value) {
+    // Examples: " 12 " gives 12, a blank box gives 0 and true, "abc" and "3000000000" give false
+    // with value set to 0.
     const QString text = box->text().trimmed();
     if (text.isEmpty()) {
         value = 0;
         return true;
     }
     bool ok = false;
-    value = text.toLongLong(&ok);
+    value = text.toInt(&ok);
     return ok;
+}
+
+// Whether a box holds a number from 1 up to the largest int; tells the user why when it does not.
+bool acceptNumber(QWidget* form, const QLineEdit* box) {
+    int value = 0;
+    const bool isNumber = wholeNumber(box, value);
+    if (isNumber && value >= 1) return true;
+    // Digits alone fail to convert only when the number is too large.
+    const QString text = box->text().trimmed();
+    const bool tooLarge =
+        !isNumber && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    Holdfast::MsgBox(form,
+                     tooLarge ? QStringLiteral("Enter a number no greater than %1.").arg(std::numeric_limits<int>::max())
+                              : QStringLiteral("Enter a number greater than zero."),
+                     48);
+    return false;
 }
 
 void paintAsForm(QWidget* form, QLineEdit* box) {
@@ -156,10 +176,10 @@
 void frmServerProps::SaveJanitor() {
     if (!LogsChanged || !JanitorPolicy || !JanitorParams) return;
     Holdfast::LogMsg(QStringLiteral("Saving Janitor parameters"));
-    qlonglong days = 0;
-    if (optDelete[0]->isChecked() && !wholeNumber(txtKeep, days)) days = 0;
+    int days = 0;
     // Option 1 is saved as 0, the value LoadJanitor reads back as that option.
-    JanitorParams->setProperty("DaysToKeepStatus", optDelete[0]->isChecked() ? int(days) : 0);
+    if (optDelete[0]->isChecked()) wholeNumber(txtKeep, days);
+    JanitorParams->setProperty("DaysToKeepStatus", days);
     JanitorPolicy->setProperty("JobParams", QVariant::fromValue<QObject*>(JanitorParams.get()));
     QMetaObject::invokeMethod(JanitorPolicy.get(), "Modify");
 }
@@ -203,24 +223,18 @@
 // edited.
 void frmServerProps::SaveCacheSettings() {
     Holdfast::LogMsg(QStringLiteral("Saving Holdfast parameters"));
-    qlonglong megabytes = 0;
+    int megabytes = 0;
     wholeNumber(txtMBFree, megabytes);
-    server()->setProperty("CacheFree", int(megabytes));
+    server()->setProperty("CacheFree", megabytes);
 }
 
 // Checks just the page given; the other three pages have no rules here. A blank box counts as 0
 // and is refused by the same test as a typed 0. The days are checked only while deletion is
-// switched on.
+// switched on. A number too large to be stored is refused as well, with a message that names the
+// limit.
 bool frmServerProps::ValidateTab(int index) {
-    qlonglong value = 0;
-    if (index == kLogsPage && optDelete[0]->isChecked()) {
-        if (!wholeNumber(txtKeep, value) || value < 1) {
-            Holdfast::MsgBox(this, QStringLiteral("Enter a number greater than zero."), 48);
-            return false;
-        }
-    }
-    if (index == kBackupPage && (!wholeNumber(txtMBFree, value) || value < 1)) {
-        Holdfast::MsgBox(this, QStringLiteral("Enter a number greater than zero."), 48);
+    if (index == kLogsPage && optDelete[0]->isChecked() && !acceptNumber(this, txtKeep)) return false;
+    if (index == kBackupPage && !acceptNumber(this, txtMBFree)) {
         txtMBFree->setFocus();
         return false;
     }
